The credits in the About window run on a timer that the user cannot influence, so the finished text is cleared before a slow reader gets through it. Let a left click on the credits area hold them, and let another left click continue from there.

The constructor connects `timClock` to `timClock_Timer` and starts it, and each tick calls `CreditsTimerStep` with the program's state and the canvas of `picFlash`. The ticker moves on every two seconds. Steps 1 to 8 add text, and then the step wraps to 0, which clears the area. The complete credits therefore stand for a single interval. Apart from OK or the frame's close, which stop the timer and also hide the window, these lines give the user no way to hold the text.

`PictureArea` already emits `mouseUp` with the button and position, so I can connect it here and toggle `timClock` by its `isActive()` state. A separate paused flag would need a new member in the class and could disagree with the timer. A longer interval would slow every step and still clear the text at a time the user does not choose. Stopping the timer leaves `CreditsStep` alone, because that value lives in the game state and moves on only in `CreditsTimerStep`. A pointing hand cursor over the area hints that it can be clicked.

For example, suppose `CreditsStep` is 8 and the user left-clicks. Today the click has no effect, and the next tick wraps to 0 and clears the text. With the toggle, the timer stops and the text stays. A second click starts a full interval, and only then does step 0 clear the area. A right click, which arrives as button 2, does nothing in either case. Qt also delivers the release when the pointer has been dragged off the widget, so I check the position against `picFlash->rect()`.

OK still stops the timer, whether or not the credits are held. Whatever opens the window again probably restarts the timer already, since OK stops it today, but that still has to be checked. A test should emit `mouseUp` with button 1 inside the area twice and expect `timClock` to be inactive, then active. It should also expect button 2 and a position outside the area to leave the timer running. The comment above `VersionLabel` describes how the window works, so it needs to mention the click.

@@ -17,9 +17,10 @@
 
 // Builds a version text and runs a small window with a moving credits area. The constructor places
 // the controls and starts a timer, and each tick hands the program's state and the canvas of
-// picFlash to CreditsTimerStep. OK and the frame's close share one handler, which stops the timer,
-// enables the main window and hides this one without destroying it. The version text drops a
-// revision of 0: 2, 1, 0 gives "V2.1", while 2, 1, 3 gives "V2.1.3".
+// picFlash to CreditsTimerStep. A left click on picFlash stops the timer and the next one starts
+// it again. OK and the frame's close share one handler, which stops the timer, enables the main
+// window and hides this one without destroying it. The version text drops a revision of 0: 2, 1, 0
+// gives "V2.1", while 2, 1, 3 gives "V2.1.3".
 std::string VersionLabel(int major, int minor, int revision) {
   std::string s = "V" + std::to_string(major) + "." + std::to_string(minor);
   if (revision != 0) s += "." + std::to_string(revision);
@@ -84,6 +85,19 @@
   // destroyed form.
   connect(timClock, &QTimer::timeout, this, [this] { timClock_Timer(); });
   timClock->start();
+
+  // The finished credits are cleared one tick after their last line, so a left click holds them for
+  // reading. The next left click starts a full interval, and the ticker goes on from its step.
+  picFlash->setCursor(Qt::PointingHandCursor);
+  connect(picFlash, &PictureArea::mouseUp, this, [this](int button, int, int x, int y) {
+    // A press on the area that is released outside it arrives here too and changes nothing.
+    if (button != 1 || !picFlash->rect().contains(x, y)) return;
+    if (timClock->isActive()) {
+      timClock->stop();
+    } else {
+      timClock->start();
+    }
+  });
 }
 
 void F3::timClock_Timer() { CreditsTimerStep(m_program.state(), picFlash->canvas()); }
